The flow tests check only picked points where a whole range is cheap to cover. The mode tests try a few spellings of each option, the split rule is held only from 2^24 lines upwards, the frame gap is looked at only near its two ends, and line labels are checked for selected call sites. A slip between those points would pass. Please cover every capital and small spelling of the three options and their near misses, tails ending at a CR, small line counts, the gap across rows 2 to 8, and the label of each call site. Keep the existing checks.

This file tests the flow through small tables: command tails with the mode each must choose, line counts with the share each must give, and call sites with the label each must report. Those tables hold good corner cases, but they stay samples. In each of these areas the whole range, or a generous stretch of it, is small enough to walk in a loop, so I want the loops to stand beside the tables.

The mode table shows the weakness most plainly. For the configuration option with rebuild it has "/CFG /R", "/cfg /r" and "   /cFg /R". The option contains four letters, so there are sixteen ways to write it in capitals and small letters, and only three of them appear. If upper-casing went wrong for one letter in one position, for instance the F, whether the table noticed would depend on which rows happen to carry that letter in lower case.

I could add the missing spellings as rows, but "/CFG /R" alone would need sixteen, and leading blanks would multiply that again. Generating them is clearer. A small helper takes the option in capitals and builds each spelling one character at a time, doubling the list at a letter and leaving it as it is at "/" or a blank. That gives 2, 8 and 16 spellings for the three options. Each goes behind zero to four blanks, which makes 130 tails in all.

The other half of that rule is what must not match. "/R " is already expected to fall back to the interactive cut, because trailing blanks are not dropped. I generalise this in two directions: each option without its last byte, and each option with one more byte after it. "/CF" and "/CFG /" must choose the interactive cut, and so must "/RX" and "/CFG!". None of these neighbours is itself one of the three options, so the expected mode is the same for all of them.

Two byte values have to be left out of the appended bytes. command_tail is documented to stop at a CR or a zero byte, so "/R" followed by a CR is still "/R" and rightly chooses the rebuild. This deserves a positive check, so I add two rows to the existing table: "/R\r" chooses the interactive rebuild, and "/CFG\r /R" chooses the cut from a file, because the "/R" lies behind the end of the tail. The loop over appended bytes then starts at 1 and skips the CR.

The sweep stores a raw tail in process-wide state, exactly as the table test does. That test puts an empty tail back when it finishes, and the sweep does the same, so a later test does not inherit a leftover option.

For the split rule, the present cases begin at 16777216 and go up past 2^32. They address the point where single precision stops being exact, which is hard to get right, but the counts that a person would check by hand are missing. With 7 lines, half is 3.5, the neighbours are 3 and 4, and the even one is 4, so part one gets 4 lines while the screen shows " 3.5". With 5 lines, half is 2.5, part one gets 2 and the screen shows " 2.5". Under the present table neither input is tried; under the new one both are pinned, along with the other counts from 1 to 9.

Beyond the hand-checked values I want the rule itself held over a long run of counts, without copying the formula of part_one_share into the test. For an even count the two parts must be equal. For an odd count they must differ by exactly one line, and part one must be the even one of the two. These statements determine the answer completely, so a wrong share cannot slip through, and they read as a specification instead of a second implementation.

The same loop can check shown_half. For counts up to 100000, lines / 2 is exact in single precision, so doubling the shown half must give the count back exactly. An equality on floats is therefore sound here. I leave the formatted text out of the loop, because the hand-written rows already tie the value to its display form.

The table of large counts also has holes right at its start. It goes from 16777217 to 16777219 and then jumps to 33554434. I fill in 16777218, 16777220 and 16777221. The last is the interesting one: half is 8388610.5, the even neighbour is 8388610, and the nearest single is the same number, so the share and the shown value must both be 8388610. The row for 16777219 reaches that number by rounding up, and the new row reaches it by rounding down.

The frame gap is checked by name at the corners of row 2, the left corner of row 8 and the tee of row 9. The comment there says the gap runs from the top edge to the bottom edge, but the rows in between are not tested at that place. The corner in row 2 is at column 55 and the one in row 8 at column 37, which is three columns per row over six rows. So the left corner in row r belongs at 55 - 3 * (r - 2), followed by two blanks and the right corner.

Rows 3 to 5 need different treatment. The logo starts at column 15 and its rows are 51, 48 and 48 bytes long, so they reach columns 65, 62 and 62 and cover the gap there, blanks included. Expecting corners in those rows would be wrong. What can be said is that the four cells carry the logo's attribute, 0x1A, so that is the check for them. Rows 2, 6, 7 and 8 get the full corner, blank, blank, corner check.

For the call sites, the current loop looks up selected sites only. I add a walk over the whole enumeration that keeps the label expected at each point: none at first, then the group's label once its marker has gone by. It also requires each offset to be larger than the one before, since the lookup depends on that order. The walk skips the markers themselves, because they are not calls and no failure is reported from one. At the end it checks that all six markers were met in order, so a marker moved out of sequence fails instead of quietly shortening the walk.

The picked table of sites stays, because it names concrete sites with concrete labels and does not rely on the position of the markers, whereas the walk does. The two check each other. Besides this, the opening comment should describe the wider coverage, and the standard headers for optional values, fixed-width integers and string views should be included directly, since the tests use those types by name. No program code has to change: every expectation follows from the documented rules or from values that the tests already hold.

@@ -1,8 +1,13 @@
 // The flow in memory: the title panel cell by cell, the mode chosen from
-// the command tail, the split rule beyond what a test file can hold, and
-// the call-site table the error report relies on.
+// the command tail in every spelling, the split rule for small counts and
+// beyond what a test file can hold, and the line label of every call site,
+// which the error report relies on.
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +121,20 @@
   EXPECT_EQ(console.cells.at(2, 55).ch, 0xBF);
   EXPECT_EQ(console.cells.at(8, 37).ch, 0xBF);
   EXPECT_EQ(console.cells.at(9, 37).ch, 0xCF);
+  // In between it steps three columns to the left with each row: a corner,
+  // two blanks, a corner.  In rows 3 to 5 the logo lies over it.
+  for (int r = 2; r <= 8; ++r) {
+    const int left = 55 - 3 * (r - 2);
+    if (r >= 3 && r <= 5) {
+      for (int c = left; c <= left + 3; ++c)
+        EXPECT_EQ(console.cells.at(r, c).attr, 0x1A) << "row " << r << " column " << c;
+      continue;
+    }
+    EXPECT_EQ(console.cells.at(r, left).ch, 0xBF) << "row " << r;
+    EXPECT_EQ(console.cells.at(r, left + 1).ch, ' ') << "row " << r;
+    EXPECT_EQ(console.cells.at(r, left + 2).ch, ' ') << "row " << r;
+    EXPECT_EQ(console.cells.at(r, left + 3).ch, 0xC0) << "row " << r;
+  }
   const std::size_t lengths[3] = {51, 48, 48};
   const auto& logo = logo_rows();
   for (std::size_t i = 0; i < 3; ++i) {
@@ -131,6 +150,21 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Every way to write an option, given in capitals, with capital and small
+// letters.
+std::vector<std::string> spellings(std::string_view option) {
+  std::vector<std::string> all(1);
+  for (char c : option) {
+    std::vector<std::string> longer;
+    for (const std::string& start : all) {
+      longer.push_back(start + c);
+      if (c >= 'A' && c <= 'Z') longer.push_back(start + char(c - 'A' + 'a'));
+    }
+    all.swap(longer);
+  }
+  return all;
+}
 
 TEST(RunModeChoice, CommandTails) {
   struct Case {
@@ -147,6 +181,8 @@
       {"/CFG /R", RunMode::rebuild_from_file},
       {"/cfg /r", RunMode::rebuild_from_file},
       {"   /cFg /R", RunMode::rebuild_from_file},
+      {"/R\r", RunMode::rebuild_interactive},  // the tail ends at a CR
+      {"/CFG\r /R", RunMode::cut_from_file},
       {"", RunMode::cut_interactive},
       {"/R ", RunMode::cut_interactive},
       {"/CFG  /R", RunMode::cut_interactive},
@@ -164,6 +200,36 @@
   set_raw_command_tail("");
 }
 
+// Each option in every spelling behind a few blanks, and its neighbours:
+// one byte short of it or one byte past it chooses the interactive cut.
+TEST(RunModeChoice, EverySpellingAndItsNeighbours) {
+  struct Option {
+    std::string_view text;
+    RunMode mode;
+  };
+  const Option options[] = {
+      {"/R", RunMode::rebuild_interactive},
+      {"/CFG", RunMode::cut_from_file},
+      {"/CFG /R", RunMode::rebuild_from_file},
+  };
+  for (const Option& o : options) {
+    for (const std::string& spelling : spellings(o.text))
+      for (int blanks = 0; blanks <= 4; ++blanks) {
+        const std::string raw = repeat(' ', blanks) + spelling;
+        set_raw_command_tail(raw);
+        EXPECT_EQ(select_run_mode(), o.mode) << '"' << raw << '"';
+      }
+    set_raw_command_tail(o.text.substr(0, o.text.size() - 1));
+    EXPECT_EQ(select_run_mode(), RunMode::cut_interactive) << o.text << " cut short";
+    for (int b = 1; b < 256; ++b) {
+      if (b == '\r') continue;  // ends the tail: the option stands
+      set_raw_command_tail(std::string(o.text) + char(b));
+      EXPECT_EQ(select_run_mode(), RunMode::cut_interactive) << o.text << " and byte " << b;
+    }
+  }
+  set_raw_command_tail("");
+}
+
 // ---------------------------------------------------------------------------
 // Counts no test file holds: the share stays exact where single precision
 // no longer counts, and the shown half is the nearest single to the half.
@@ -176,7 +242,10 @@
   const Case cases[] = {
       {16777216, 8388608, " 8388608"},
       {16777217, 8388608, " 8388608"},   // 8388608.5: the even neighbour
+      {16777218, 8388609, " 8388609"},
       {16777219, 8388610, " 8388610"},   // 8388609.5 -> 8388610
+      {16777220, 8388610, " 8388610"},
+      {16777221, 8388610, " 8388610"},   // 8388610.5 -> 8388610
       {33554434, 16777217, " 1.677722E+07"},
       {(1ull << 32) + 1, 1ull << 31, " 2.147484E+09"},
       {(1ull << 32) + 3, (1ull << 31) + 2, " 2.147484E+09"},
@@ -184,6 +253,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(part_one_share(c.lines), c.part_one) << c.lines;
     EXPECT_EQ(format_single(shown_half(c.lines)), c.shown) << c.lines;
+  }
+}
+
+// The counts a person checks by hand.
+TEST(SplitRule, SmallCounts) {
+  struct Case {
+    std::uint64_t lines, part_one;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, 0, " .5"},  {2, 1, " 1"},   {3, 2, " 1.5"}, {4, 2, " 2"},   {5, 2, " 2.5"},
+      {6, 3, " 3"},   {7, 4, " 3.5"}, {8, 4, " 4"},   {9, 4, " 4.5"},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(part_one_share(row.lines), row.part_one) << row.lines;
+    EXPECT_EQ(format_single(shown_half(row.lines)), row.shown) << row.lines;
+  }
+}
+
+// The rule itself: equal parts of an even count; of an odd one, parts one
+// line apart with the even number of lines in part one.
+TEST(SplitRule, EveryCountToAHundredThousand) {
+  for (std::uint64_t lines = 0; lines <= 100000; ++lines) {
+    const std::uint64_t one = part_one_share(lines);
+    ASSERT_LE(one, lines);
+    const std::uint64_t two = lines - one;
+    if (lines % 2 == 0) {
+      ASSERT_EQ(one, two) << lines;
+    } else {
+      ASSERT_EQ(one % 2, 0u) << lines;
+      ASSERT_EQ(one > two ? one - two : two - one, 1u) << lines;
+    }
+    // Halves this small are exact in single precision.
+    ASSERT_EQ(shown_half(lines) * 2.0f, float(lines)) << lines;
   }
 }
 
@@ -209,5 +312,34 @@
   for (const Case& c : cases) EXPECT_EQ(line_label_of(site::offset(c.where)), c.label) << int(c.where);
 }
 
+// The whole table in order: the label changes at the group markers and
+// nowhere else, and each offset lies past the one before it.
+TEST(CallSites, EverySiteHasTheLabelOfItsGroup) {
+  register_line_labels();
+  struct Group {
+    site::Site marker;
+    std::uint32_t label;
+  };
+  const Group groups[] = {
+      {site::group_50, 50},   {site::group_75, 75},   {site::group_100, 100},
+      {site::group_150, 150}, {site::group_175, 175}, {site::group_26624, 26624},
+  };
+  std::optional<std::uint32_t> label;
+  std::size_t next = 0;
+  for (int s = 0; s < int(site::site_count); ++s) {
+    const site::Site where = site::Site(s);
+    if (s > 0) {
+      ASSERT_GT(site::offset(where), site::offset(site::Site(s - 1))) << s;
+    }
+    if (next < std::size(groups) && where == groups[next].marker) {
+      label = groups[next].label;
+      ++next;
+      continue;  // a marker is not a call
+    }
+    EXPECT_EQ(line_label_of(site::offset(where)), label) << s;
+  }
+  EXPECT_EQ(next, std::size(groups));
+}
+
 }  // namespace
 }  // namespace splarn
